Setting up a context menu goes wrong silently when the window number is not open, the rectangle is empty, or an entry has no text. Each of these mistakes should leave a warning naming the window and the offending values. Results and menus must stay as they are.

WindowSetContextMenu is where a caller hands over the window number, the rectangle and the entries, and at present it says nothing when one of them is wrong. With a free window number it returns false and leaves no trace. The call in app/edit.cpp for kMainWindow appears to be a plain statement that does not look at the result. If setup ran before the window was open, the only symptom would be a right click that does nothing. An empty rectangle is worse, because the function does not check width and height at all. A null entry text quietly becomes an empty string through the `e.text ? e.text : ""` expression, so the item has no label.

I report these mistakes during setup rather than when a menu is requested. The bad arguments are at hand here, and each call reports them once instead of once per right click. A request outside the rectangle is also perfectly normal, so a message at that point would mostly be noise. Plain qWarning with a format string is enough: it comes with the Qt core the file already uses, and the function name at the start of each message makes it easy to find.

The warnings must not change behaviour. A free window still returns false. An empty rectangle is still accepted, because rejecting it would turn a call that works today into a failure. The rectangle check covers negative sizes as well as zero, matching what Qt regards as an empty QRect. I leave an empty entry list unreported, since a caller may reasonably pass one to take a menu away. An entry that has keys but no text does get a warning, because the keys alone do not say what the command does.

For example, a call for window 7 while that number is free returns false silently today. With the change it still returns false, but logs "WindowSetContextMenu: window 7 is not open". An entry with null text, null keys and command 12 in window 1 yields an empty QString both before and after, and now also logs "WindowSetContextMenu: window 1: the entry of command 12 has no text". A test can pin these messages with QTest::ignoreMessage next to the return values, and check that a valid call logs nothing.

@@ -66,7 +66,16 @@
 bool WindowSetContextMenu(int number, int x, int y, int width, int height,
                           const std::vector<WindowMenuEntry>& entries) {
     QWidget* window = ToolkitWindowWidget(number);
-    if (!window) return false;
+    if (!window) {
+        qWarning("WindowSetContextMenu: window %d is not open", number);
+        return false;
+    }
+    // Mistakes in the arguments are reported here, once per call: a menu request that finds no
+    // menu is nothing unusual and tells nothing of them.
+    if (width <= 0 || height <= 0) {
+        qWarning("WindowSetContextMenu: window %d: the rectangle (%d, %d) %d x %d is empty",
+                 number, x, y, width, height);
+    }
     auto* filter = static_cast<ContextMenuFilter*>(
         window->findChild<QObject*>(ContextMenuFilter::kName, Qt::FindDirectChildrenOnly));
     if (!filter) {
@@ -75,6 +84,10 @@
     }
     std::vector<Entry> list;
     for (const WindowMenuEntry& e : entries) {
+        if (!e.text || !*e.text) {
+            qWarning("WindowSetContextMenu: window %d: the entry of command %d has no text",
+                     number, e.command);
+        }
         // A tab puts the keys in the menu's column for them.
         QString text = QString::fromUtf8(e.text ? e.text : "");
         if (e.keys && *e.keys) text += QStringLiteral("\t") + QString::fromUtf8(e.keys);
